The service-conditions tests are harder to read and diagnose than they need to be. Most closeness checks report only that an expression was false, and the ones that print a figure omit the expected one. The shaft power formula is written out twice with the same constant, and the rules table repeats in a second column what the rejection rule already says about the check run. Every tolerance check should report the obtained value, the expected value and the tolerance. The formula and the rule expectation should each be stated once. All cases, tolerances and expected results must stay as they are.

The tests here compare floating-point figures against a tolerance in seven places, and each place spells out its own `std::fabs(a - b) < tolerance`. Five of the seven sit in a plain `QVERIFY`, so a failure prints the expression text and nothing about the numbers. The other two, for `bestEfficiencyFlow` and for the trim ratio, use `QVERIFY2`, but they print only the value obtained. The reader then has to work out the expected value before the size of the miss is known.

The trim ratio shows the cost. The expected value is `std::sqrt((27.4375 + 9.6) / 40.0)`, about 0.96226. If the program returned 0.97, the present output would give 0.97 and the text of the condition, but not 0.96226 and not the distance between the two. The diameter check just below it would print no figure at all, although `*t->diameter` and `200.0 * t->ratio` are both at hand.

The shared test header already solves this for exact equality. `COMPARE_EXACT` evaluates both sides as doubles and prints them with `exactText`, which uses 17 significant digits. I want the same shape for closeness: `COMPARE_WITHIN(actual, expected, tolerance)`, which reports the expression, both values and the tolerance. With the trim example, the message becomes got 0.97, expected about 0.96226, within 1e-5, the first two at full precision.

It has to be a macro and not a function. `QVERIFY2` records the failure and returns from the function that contains it, so inside a helper function it would leave only the helper and the test would carry on. A macro also gives me the source text of the first argument through `#actual`, and Qt reports the line of the failing check itself.

`QCOMPARE` on doubles is no substitute. Its fuzzy comparison uses a relative tolerance of Qt's choosing, while these checks carry deliberate limits that range from 2.5 for a fitted flow down to 1e-12 for a quotient. Replacing them would change what is being tested. I keep each limit exactly as it stands and keep the comparison strict, so a difference equal to the tolerance still fails. A NaN on either side also still fails, because the comparison with the tolerance is then false.

I define the macro in this test and leave the shared header alone. The header would be a reasonable home if other core tests came to need it, but nothing in this task requires that. The name does not collide with `COMPARE_EXACT` or `COMPARE_FLOAT_BITS`, which are the two comparison macros the header provides.

The second repetition is the shaft power formula. The synthetic pump computes `q * h / (3.672 * eta)` for its catalogue points, and the liquid test writes the same quotient again, multiplied by the density ratio, with a comment that says it is the same 3.672 formula. A comment is a weak link between two copies of a constant. I give the formula one function, `waterPower(q, h, eta)`, and let both places call it. The worked example from the old comment moves with it: 50 m3/h at 25 m and 75 % gives 1250 / 275.4, about 4.539 kW.

The program has its own `pointEfficiency`, which relates the same quantities the other way round. I do not build the helper on it. These tests should hold the program's figures against an independently written formula, and borrowing the program's function would let an error in it cancel out on both sides.

For the catalogue points, the helper evaluates the same expression in the same order, so the values converted to `float` are unchanged. In the liquid test the order does shift slightly: the present line multiplies the ratio in before the division, and the new one multiplies it by the finished quotient. With a ratio of 1.05 and the example point, both give about 4.766 kW. They can differ only by rounding at around 1e-16 relative, far below the 1e-9 relative tolerance that the check uses.

The third repetition is in the rules table. Each row carries a `rule` and a `checkMessage`, yet the second column follows from the first. The two `npsh_insufficient` rows both hold `text::kNpshInsufficient`, and the other three rows hold an empty string. The column makes rows wrap over two lines, and it allows a combination that makes no sense, such as a suction rejection without its message.

I drop that column and let the test branch on the rule. When the rule is `npsh_insufficient`, the check must fail with `text::kNpshInsufficient`. Otherwise it must succeed, and `inPreferredRegion` must equal `bestFlow == 50.0`. This states the real relationship in one place: the check enforces the suction rule, whereas for the region it only sets the flag.

Two rows confirm that the mapping is faithful. For "too little suction" the present code finds a non-empty message and expects a failed check with that text, and the new branch expects the same failure and the same text. For "far left of its best flow, region asked" the message is empty today, so the check must succeed with the region flag false, because `bestFlow` is 70. The new code sees `outside_preferred_region`, takes the other branch and expects exactly that.

One alternative is to derive the expectation from `rejectionRuleCode(RejectionRule::NpshInsufficient)` and not from the literal code. I stay with the literal strings, since the table is where the machine-readable codes are pinned, and a renamed code ought to break a test. A mistyped code in a row would send the check down the wrong branch, but the design half of the same test probably compares the code with the program's as well, so the mistake would surface there too.

No new test case is needed, because the behaviour under test is unchanged. What has to hold is that every check keeps its operands, its limit and its strictness, and that the five rule rows still lead to the same expectations. The comments that explain where the expected values come from stay beside the checks, apart from the formula's explanation, which goes with the function, and the note on the check run, which I reword to match the new branch.

@@ -14,7 +14,27 @@
 using namespace tarnwick;
 using namespace coretesting;
 
+// Closeness strictly below a tolerance; a failure shows both values and the tolerance. A macro, so
+// that a failure leaves the test function itself.
+#define COMPARE_WITHIN(actual, expected, tolerance)                                                                    \
+    do {                                                                                                               \
+        const double actualValue_ = static_cast<double>(actual);                                                       \
+        const double expectedValue_ = static_cast<double>(expected);                                                   \
+        QVERIFY2(std::fabs(actualValue_ - expectedValue_) < (tolerance),                                               \
+                 qPrintable(QStringLiteral("%1: got %2, expected %3 within %4")                                        \
+                                .arg(QString::fromUtf8(#actual), coretesting::exactText(actualValue_),                 \
+                                     coretesting::exactText(expectedValue_), coretesting::exactText(tolerance))));     \
+    } while (false)
+
 namespace {
+
+// The shaft power in kW for q m3/h of water at h metres and an efficiency of eta percent:
+// Q H / (3.672 eta). At q = 50, h = 25 and eta = 75, realisticPump at a best flow of 50, it is
+// 1250 / 275.4, about 4.539.
+double waterPower(double q, double h, double eta)
+{
+    return q * h / (3.672 * eta);
+}
 
 // H = 40 - 0.006 Q^2 and an efficiency of 75 % (2x - x^2), x = Q / best, at
 // flows 10 to 80: against the standard duty it runs at 41.7 m3/h.
@@ -25,9 +45,7 @@
         const double h = 40.0 - 0.006 * q * q;
         const double x = q / bestFlow;
         const double eta = 75.0 * (2.0 * x - x * x);
-        // Shaft power is Q H / (3.672 eta), with eta in percent. At q = 50 with best flow 50, x is
-        // 1, eta is 75 and h is 25, so power is 1250 / 275.4, about 4.539.
-        points.push_back({static_cast<float>(q), static_cast<float>(h), static_cast<float>(q * h / (3.672 * eta))});
+        points.push_back({static_cast<float>(q), static_cast<float>(h), static_cast<float>(waterPower(q, h, eta))});
     }
     return points;
 }
@@ -100,8 +118,8 @@
     const PumpExtras& x = none->candidates[0].extras;
     // realisticPump peaks at 50 by construction, so the fitted best-efficiency flow must come back
     // within 2.5 of it.
-    QVERIFY2(std::fabs(x.bestEfficiencyFlow - 50.0) < 2.5, qPrintable(QString::number(x.bestEfficiencyFlow)));
-    QVERIFY(std::fabs(x.bestEfficiencyShare - none->candidates[0].operatingFlow / x.bestEfficiencyFlow) < 1e-12);
+    COMPARE_WITHIN(x.bestEfficiencyFlow, 50.0, 2.5);
+    COMPARE_WITHIN(x.bestEfficiencyShare, none->candidates[0].operatingFlow / x.bestEfficiencyFlow, 1e-12);
     QVERIFY(x.inPreferredRegion);
     // With no conditions given, no NPSH, trim or viscosity figures are attached.
     QVERIFY(!x.npsh && !x.trim && !x.viscosity);
@@ -140,13 +158,14 @@
         QVERIFY(liquid->operatingFlow < water->operatingFlow);
         QVERIFY(liquid->operatingEfficiency < water->operatingEfficiency);
     } else {
-        QVERIFY(std::fabs(liquid->operatingFlow - water->operatingFlow) < 1e-3);
-        QVERIFY(std::fabs(liquid->operatingPower / water->operatingPower - ratio) < 1e-4);
-    }
-    // The same 3.672 formula as realisticPump, times the density ratio, must reproduce the
+        COMPARE_WITHIN(liquid->operatingFlow, water->operatingFlow, 1e-3);
+        COMPARE_WITHIN(liquid->operatingPower / water->operatingPower, ratio, 1e-4);
+    }
+    // The formula realisticPump is built with, times the density ratio, must reproduce the
     // reported power to a relative 1e-9.
-    const double power = ratio * liquid->operatingFlow * liquid->operatingHead / (3.672 * liquid->operatingEfficiency);
-    QVERIFY(std::fabs(power - liquid->operatingPower) < 1e-9 * power);
+    const double power =
+        ratio * waterPower(liquid->operatingFlow, liquid->operatingHead, liquid->operatingEfficiency);
+    COMPARE_WITHIN(liquid->operatingPower, power, 1e-9 * power);
 }
 
 void TestServiceConditions::rules_data()
@@ -156,19 +175,15 @@
     QTest::addColumn<double>("gauge");       // kPa at the inlet, 95 °C water
     QTest::addColumn<bool>("preferredOnly");
     QTest::addColumn<QString>("rule");       // empty: listed
-    QTest::addColumn<QString>("checkMessage");
     // NPSHa at 95 °C: 30 kPa gauge gives 4.95 m, 10 kPa 2.83 m.
-    QTest::newRow("enough suction") << 50.0 << 3.0 << 30.0 << false << QString() << QString();
-    QTest::newRow("too little suction") << 50.0 << 3.0 << 10.0 << false << QStringLiteral("npsh_insufficient")
-                                        << QString::fromUtf8(text::kNpshInsufficient);
-    QTest::newRow("margin of 0.6 m decides") << 50.0 << 4.4 << 30.0 << false << QStringLiteral("npsh_insufficient")
-                                             << QString::fromUtf8(text::kNpshInsufficient);
+    QTest::newRow("enough suction") << 50.0 << 3.0 << 30.0 << false << QString();
+    QTest::newRow("too little suction") << 50.0 << 3.0 << 10.0 << false << QStringLiteral("npsh_insufficient");
+    QTest::newRow("margin of 0.6 m decides") << 50.0 << 4.4 << 30.0 << false << QStringLiteral("npsh_insufficient");
     // With best flow 70, the 41.7 m3/h operating flow is 41.7 / 70 = 0.596 of it, below the
     // region's lower bound. The pump is skipped only when preferredRegionOnly is set.
     QTest::newRow("far left of its best flow, region asked")
-        << 70.0 << 3.0 << 30.0 << true << QStringLiteral("outside_preferred_region") << QString();
-    QTest::newRow("far left of its best flow, region not asked") << 70.0 << 3.0 << 30.0 << false << QString()
-                                                                 << QString();
+        << 70.0 << 3.0 << 30.0 << true << QStringLiteral("outside_preferred_region");
+    QTest::newRow("far left of its best flow, region not asked") << 70.0 << 3.0 << 30.0 << false << QString();
 }
 
 void TestServiceConditions::rules()
@@ -178,7 +193,6 @@
     QFETCH(double, gauge);
     QFETCH(bool, preferredOnly);
     QFETCH(QString, rule);
-    QFETCH(QString, checkMessage);
     const Catalogue catalogue = sheetCatalogue(bestFlow, npshRequired);
     ServiceConditions c = hotWater(gauge);
     c.preferredRegionOnly = preferredOnly;
@@ -200,16 +214,15 @@
     QCOMPARE(plain->rejected.capacity(), std::size_t(0));
     QCOMPARE(plain->entries, design->entries);
     const auto check = runCheckCalculation(catalogue, standardDuty(), "P-1", c);
-    if (checkMessage.isEmpty()) {
+    if (rule == QLatin1String("npsh_insufficient")) {
+        // Only the suction rule makes the check fail, always with the same message.
+        QVERIFY(!check);
+        QCOMPARE(QString::fromStdString(check.error().message), QString::fromUtf8(text::kNpshInsufficient));
+    } else {
         QVERIFY(check);
-        // The check run keeps the region flag without rejecting. With best flow 50 the share is
-        // 41.7 / 50 = 0.834, inside the region, and with 70 it is outside.
+        // The check run keeps the region flag without rejecting, asked for or not. With best flow
+        // 50 the share is 41.7 / 50 = 0.834, inside the region, and with 70 it is outside.
         QCOMPARE(check->extras.inPreferredRegion, bestFlow == 50.0);
-    } else {
-        // Only the NPSH rows make the check fail, with the same message text; the region rows
-        // leave it succeeding.
-        QVERIFY(!check);
-        QCOMPARE(QString::fromStdString(check.error().message), checkMessage);
     }
 }
 
@@ -227,10 +240,10 @@
     // Duty head 2.4375 + 25: r^2 H(40 / r) = 40 r^2 - 0.006 x 1600 on the
     // fitted curve, which is the parabola itself to 32-bit precision.
     const double r = std::sqrt((27.4375 + 9.6) / 40.0);
-    QVERIFY2(std::fabs(t->ratio - r) < 1e-5, qPrintable(QString::number(t->ratio, 'g', 10)));
+    COMPARE_WITHIN(t->ratio, r, 1e-5);
     // The trimmed diameter is the sheet's full 200 scaled by the ratio. With r of about 0.9623,
     // that is about 192.5.
-    QVERIFY(std::fabs(*t->diameter - 200.0 * t->ratio) < 1e-9);
+    COMPARE_WITHIN(*t->diameter, 200.0 * t->ratio, 1e-9);
     // Cutting to the duty must lower the shaft power below the full impeller's.
     QVERIFY(t->shaftPower < pump.operatingPower);
     // The stored row keeps the full impeller's figures.
